In the sweep runner, refactor `Start`, `Work` and `Collect` so that steps needing no lock are kept apart from the code that handles threads and shared state. Today `Start` computes the clamped size of the bit range twice, `Work` mixes building the sweep setup and catching failures with taking bit counts under the lock, and `Collect` carries the row-ordering search inline. This makes the locking hard to review. Behaviour must stay as it is: the same rows, order, `RowAdded` indices, totals, worker counts, error texts and cancelling after a failure. The class's interface must not change.

The hard part of this code is its threading: which data is touched under `shared_.Lock`, when `cancel_` is set, and when a worker counts as finished. A reviewer wants to see those points close together. At present they are interleaved with work that has nothing to do with sharing, namely arithmetic on the bit range, copying settings into a `SweepSetup`, turning an exception into text, and finding a row's place in a sorted list.

The clearest duplication is in `Start`. The expression `std::max(lastBits - firstBits + 1, 0)` appears once in `total_` and again inside the `std::min` that decides how many workers to launch. Both mean the number of bit counts in the range, with a reversed range counted as none. If someone changed one and not the other, the expected number of rows and the number of workers would rest on different ideas of the range, and nothing in the code would point that out.

I cannot simply reuse `count` for `total_`. `count` is capped by the number of network pairs, so it says how many threads run and not how many bit counts there are. It is also computed only after the early return for an empty sweep. The value to share is the uncapped one, so I compute it once before `total_` as `bitCounts` and use it in both places. The clamp itself goes into `CountBits`, where a comment can say what happens to a reversed range.

For a call with bits 3 to 6, two coders and eight pairs of networks, the present lines compute 6 - 3 + 1 = 4 twice, giving a `total_` of 4 * 2 = 8 and a `count` of min(4, 8) = 4. With the new lines `bitCounts` is 4, `total_` is again 8 and `count` is again 4. For a reversed range such as 5 to 3, the difference plus one is -1, the clamp gives 0, `total_` is 0 and `Finished` is emitted before `Start` returns, exactly as now.

In `Work`, the first lines copy fields from `settings_`, `choices_` and `coders_` into a `SweepSetup`. That is a plain mapping from three values to one, so it becomes `SweepSetupOf`, which takes those values as parameters. Each worker still builds its own setup once, before its loop, and still writes `FirstBits` and `LastBits` into it when it takes a bit count. I keep it per worker because the setup is modified in the loop; one setup shared by the workers would need locking of its own.

The larger tangle in `Work` is the `try` block between the two locked sections. It declares `rows` and `error` outside the block only so that they survive it, runs the sweep, and on failure stores the message and raises the cancel flag. `MeasureBitCount` takes over all of that and returns a small struct with the rows and the message. The worker's loop then reads as three steps: take a bit count under the lock, measure it without the lock, hand the result over under the lock. A structured binding keeps the names `rows` and `error`, so the loop that moves the rows into `shared_.Rows` needs no change.

There is one trap here. It is tempting to let the helper only report the failure and have `Work` set `cancel_` when the message is not empty. That is not the same thing: an exception could carry an empty message, and today the `catch` raises the flag whatever the text is. So I pass the atomic flag to `MeasureBitCount` and store `true` inside the handler, after `ExceptionMessage` has been called, which is the present order. The same flag is what `SweepControl::Cancel` points to, so the helper needs it in any case, and the separate `control` object in `Work` goes away. The lock is still not held while the sweep runs or while the handler does its work.

In `Collect`, the loop over the newly taken rows contains an `upper_bound`, a conversion from iterator to index, an insertion and an `emit`. The index has to be computed before `insert`, because the insertion may invalidate the iterator. That is a detail of keeping a vector sorted and belongs with the search, so `InsertByBits` does the three steps and returns the index. The loop is left with the one thing that concerns the window, which is announcing each row at its index.

The ordering rule has to survive the move. `upper_bound` places a row after every row with the same bits, so the rows of one bit count keep the order in which the coders produced them. With rows of 1, 1 and 3 bits present, a row of 2 bits goes to index 2 both today and with the helper, and a second row of 2 bits then goes to index 3. Switching to `lower_bound` would reverse such pairs. I also considered appending everything and sorting at the end, but listeners get an index with each `RowAdded` while the sweep is still running, so that would change what they see.

Evaluating `InsertByBits` as the argument of `RowAdded` keeps the sequence as well: the row is already in `rows_` when the signal goes out, and each row is announced before the next one is inserted. A slot that reads `Rows()` at the given index therefore finds the row it was told about.

I choose functions in the unnamed namespace over private members. The class's header stays untouched, and a free function cannot reach `shared_`, `rows_` or `cancel_` unless they are handed to it. The signatures thus show which state each step uses: `MeasureBitCount` receives the flag by reference, and `InsertByBits` receives only the list it sorts into and the row to insert. I leave the locked sections themselves where they are, because moving them out would need access to the private shared state and would hide exactly what should stay in view.

Since the helpers are internal, tests should go through the public interface. Worth pinning down are `Total()` for an ordinary and a reversed range, `Rows()` ascending by bits with two coders in their given order, and each `RowAdded` index pointing at the row just inserted. A failing sweep should also still leave a message in `Error()`, and when rows were left out, `Cancelled()` should be true after `Finished`.

@@ -18,6 +18,54 @@
 namespace {
 // How often the window's thread looks for finished rows, in milliseconds.
 constexpr int PollInterval = 20;
+
+// What measuring one bit count gave: its rows, or the message of the failure that ended it.
+struct BitCountResult {
+    std::vector<SweepRow> Rows;
+    std::string Error;
+};
+
+// How many bit counts firstBits..lastBits holds: 4 for 3 to 6, 0 for a reversed range.
+int CountBits(int firstBits, int lastBits) { return std::max(lastBits - firstBits + 1, 0); }
+
+// The setup of a worker's sweeps; the worker fills in the bits each time it takes a bit count.
+SweepSetup SweepSetupOf(const PassSettings& settings, const CodingChoices& choices,
+                        const std::vector<CoderKind>& coders) {
+    SweepSetup setup;
+    setup.Coder.BlockX = settings.BlockX;
+    setup.Coder.BlockY = settings.BlockY;
+    setup.Coder.Coding = choices;
+    setup.Levels = {settings.Levels};
+    setup.Coders = coders;
+    return setup;
+}
+
+// Measures the setup's bit count. Throws nothing of the sweep's: an exception leaving a thread's
+// function would end the program, so it travels to the window as text.
+BitCountResult MeasureBitCount(const SweepSetup& setup, const Picture& source, KAVO_NETWORK& encoding,
+                               KAVO_NETWORK& decoding, std::atomic<bool>& cancel) {
+    SweepControl control;
+    control.Cancel = &cancel;
+    BitCountResult result;
+    try {
+        result.Rows = RunSweep(setup, source, encoding, decoding, control).Rows;
+    } catch (...) {
+        result.Error = ExceptionMessage(std::current_exception());
+        cancel.store(true);  // the other bit counts would fail alike
+    }
+    return result;
+}
+
+// Inserts the row after those of its bits or fewer and returns its index: with rows of 1, 1 and
+// 3 bits, a row of 2 bits goes to index 2. A bit count's rows come together, in the coders' order,
+// and so keep that order.
+int InsertByBits(std::vector<SweepRow>& rows, const SweepRow& row) {
+    const auto at = std::upper_bound(rows.begin(), rows.end(), row.Bits,
+                                     [](int bits, const SweepRow& r) { return bits < r.Bits; });
+    const auto index = static_cast<int>(at - rows.begin());
+    rows.insert(at, row);
+    return index;
+}
 }  // namespace
 
 // A forward computation writes the neurons' outputs, so each worker codes on a pair of its own.
@@ -59,13 +107,14 @@
     cancelled_ = false;
     // Bits 3 to 6 with two coders make 4 * 2 = 8 rows. A reversed range makes 0, and Finished then
     // comes before Start returns.
-    total_ = std::max(lastBits - firstBits + 1, 0) * static_cast<int>(coders_.size());
+    const int bitCounts = CountBits(firstBits, lastBits);
+    total_ = bitCounts * static_cast<int>(coders_.size());
     if (total_ == 0) {
         emit Finished();
         return;
     }
     // With eight pairs of networks and bits 1 to 3, three workers start.
-    const int count = std::min(std::max(lastBits - firstBits + 1, 0), static_cast<int>(networks_.size()));
+    const int count = std::min(bitCounts, static_cast<int>(networks_.size()));
     {
         const std::lock_guard<std::mutex> lock(shared_.Lock);
         shared_.Bits.clear();
@@ -87,14 +136,7 @@
 }
 
 void TSweepRunner::Work(Networks& networks) {
-    SweepSetup setup;
-    setup.Coder.BlockX = settings_.BlockX;
-    setup.Coder.BlockY = settings_.BlockY;
-    setup.Levels = {settings_.Levels};
-    setup.Coder.Coding = choices_;
-    setup.Coders = coders_;
-    SweepControl control;
-    control.Cancel = &cancel_;
+    SweepSetup setup = SweepSetupOf(settings_, choices_, coders_);
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(shared_.Lock);
@@ -104,16 +146,7 @@
             setup.FirstBits = setup.LastBits = shared_.Bits.back();
             shared_.Bits.pop_back();
         }
-        std::vector<SweepRow> rows;
-        std::string error;
-        try {
-            rows = RunSweep(setup, source_, networks.Encoding, networks.Decoding, control).Rows;
-        } catch (...) {
-            // An exception leaving a thread's function would end the program, so it travels to the
-            // window as text.
-            error = ExceptionMessage(std::current_exception());
-            cancel_.store(true);  // the other bit counts would fail alike
-        }
+        auto [rows, error] = MeasureBitCount(setup, source_, networks.Encoding, networks.Decoding, cancel_);
         const std::lock_guard<std::mutex> lock(shared_.Lock);
         for (SweepRow& row : rows)
             shared_.Rows.push_back(std::move(row));
@@ -136,15 +169,8 @@
         ended = shared_.WorkersLeft == 0;
     }
     if (!errors.empty() && error_.isEmpty()) error_ = QString::fromStdString(errors.front());
-    for (const SweepRow& row : rows) {
-        // With rows of 1, 1 and 3 bits, a row of 2 bits goes to index 2.
-        const auto at = std::upper_bound(rows_.begin(), rows_.end(), row.Bits,
-                                         [](int bits, const SweepRow& r) { return bits < r.Bits; });
-        // A bit count's rows come together, in the coders' order: each goes after those of its bits.
-        const auto index = static_cast<int>(at - rows_.begin());
-        rows_.insert(at, row);
-        emit RowAdded(index);
-    }
+    for (const SweepRow& row : rows)
+        emit RowAdded(InsertByBits(rows_, row));
     if (!ended) return;
     // Empties the list of workers, so Running() is false when Finished is emitted and a listener
     // may start again.
